The sounds that synthesize makes contain clicks and roughness that do not belong to them. A beep stops at nearly full level in one sample, a short knock is cut off before it has died away, and noise jumps where a looped clip starts again. A hum can miss its loop point slightly, and a low one in a very short clip comes out silent. High notes also turn rough late in long clips. These sounds should end or repeat cleanly and keep an accurate pitch, with the same kinds, clip lengths and repeatable results as today.

The synthetic sounds are computed sample by sample in one loop, with a branch for each kind. The code already cares about clicks in two places: "tone" fades over its last twentieth, and "hum" adjusts its pitch so that whole cycles fit the clip. The other kinds have no such care, and the hum's adjustment is not quite exact. I want to treat this as one problem: the waveform should have no step at an end or a loop point that the sound itself does not call for.

The beep is the plainest case. Its gain g is either 0.4 or 0, chosen by whether the position within the half is below 0.8. The level therefore drops to zero between two neighbouring samples, wherever the sine happens to be. If the sine is near zero at that moment nobody hears it, but that depends entirely on the frequency and length the caller picked.

Take a beep at 440 Hz lasting 0.3 s, which is 6615 samples. The first tone's last sounding sample is number 2645, where the sine has gone through about 52.78 cycles and stands near -0.98. The stored value is about -12875, and sample 2646 is 0. With the new lines the half has 3307 samples and sounds for 2645 of them. Sample 2644 is already scaled to within a few units of zero, and sample 2645 is silent.

The fade takes kEdge samples, 110 of them, which is about 5 ms at 22050 Hz. That is short enough for a beep to keep its crisp character and long enough to remove the step. For very short sounds the fade is limited to a quarter of the sound, so the fade in and the fade out never meet. I use a raised cosine rather than a straight line because it has no corner at either end, and this costs only one cosine during the fade.

The knock has a similar fault at its end. Its decay is exp(-t * 18), which leaves about 17 percent of the level after 0.1 s, as the comment there says. A clip of 0.1 s therefore stops while the thud is still audible. Multiplying by fade_out over the last 110 samples brings it down to nearly nothing. In a one-second knock the decay has long since done the work, so the fade changes practically nothing. I leave the start alone, since a knock is supposed to have a sudden attack.

Noise needs a different remedy. It is described as a tyre's hiss, so it is probably looped while the vehicle moves, and a fade to silence would then make an audible dip on each pass. Today low starts at zero and ends at some arbitrary value, so the repeat jumps from that value back to near zero. What is needed is an ending that leads into the beginning.

I get that by running the filter for a short stretch before the first sample and keeping this stretch in lead. The last samples of the clip are then blended from the ordinary noise into lead. The final sample equals the last value of lead, and the first sample of the clip is the filter's very next step from that value. The seam is thus an ordinary step between neighbours. The two signals are independent, so I weight them with a cosine and a sine, which keeps the loudness steady, whereas straight weights would dip in the middle.

The blend lasts kSeam samples, 1102 or about 50 ms, or a quarter of the clip if that is shorter. For the shortest clip of 220 samples that means 55. The generator keeps its fixed seed, so the same request still gives the same samples every time. The noise samples themselves do differ from today's, because the clip now begins after the run-up. No other kind draws from the generator before the loop.

The hum is almost right. It rounds f * len to whole cycles and divides by len, but the clip holds n samples, and n is len * kSynthRate cut down to a whole number. At 1000 Hz over 0.015 s the clip has 330 samples rather than 330.75. Fifteen cycles over the full len come to only about 14.97 cycles over 330 samples, so the loop closes about 0.03 of a turn early. Counting the cycles against n and taking the phase as cycles * i / n makes the loop exact by construction.

The same rounding has a worse result for a low hum in a tiny clip. At 40 Hz over 0.01 s, f * len is 0.4 and rounds to 0. Then base is 0 and all three sines are zero throughout. With at least one cycle required, the 220 samples hold one cycle, which is about 100 Hz. That is higher than the request, but a whole cycle is the least that can loop within that length, and I prefer it to a silent clip. The example in the comment, 80.3 Hz over 2 s, still gives 161 cycles and 80.5 Hz.

The roughness in long clips comes from the float phase. kTau * f * t grows with time, and at 8000 Hz after 29 s it is about 1.46 million, where neighbouring floats lie 0.125 apart. That is about a fiftieth of a turn, so the sine is sampled at visibly wrong angles. A small sine helper that takes a double count of turns and passes only the fraction on as a float solves this for the tone, hum, knock and beep alike. I considered accumulating a phase from sample to sample, but this would add state to each branch, while a double position is accurate enough by itself.

This makes t a double, and the decay in the knock is cast back to float because that precision is plenty there. The tone keeps its fade and its level, and only the argument of its sine changes. For short, low tones the difference is at most a matter of rounding. The beep now counts its halves in whole samples, so with an odd n one sample is left over at the end, and since it lies past the sounding part it is silent.

For callers, the signature, the sample rate, the mono layout and the number of samples remain as they are, and an unknown kind is still refused inside the loop. AudioClip probes a kind with 100 Hz and 0.01 s, which gives 220 samples as before and takes the shortened fades. A clip of unknown kind allocates nothing extra, because lead is empty unless the kind is "noise".

Tests should pin down the properties rather than exact sample values. For the 440 Hz beep of 0.3 s, no two neighbouring samples around the gap should differ by thousands. A knock of 0.1 s should end within a few units of zero. The step from a noise clip's last sample to its first should be no larger than the filter's own limit. A hum at 40 Hz over 0.01 s should contain samples other than zero, and two calls with the same arguments should return equal samples.

@@ -3,7 +3,8 @@
  * looks at the first four bytes and hands the data to the WAV or the Ogg reader; both accept one
  * or two channels at 1000 to 192000 Hz and at most ten minutes. Failures come back as false with a
  * short reason, if the caller gave a string for it. The output is not written before a file's
- * format has been accepted.
+ * format has been accepted. The synthetic sounds are shaped so that they end, or in the case of
+ * hum and noise repeat, without a click.
  */
 #include "platform/audio/Pcm.hpp"
 
@@ -22,6 +23,12 @@
 constexpr int kSynthRate = 22050;
 // Longer sounds than this are refused rather than decoded (a broken or foreign file).
 constexpr double kMaxSeconds = 600;
+constexpr float kTau = 6.2831853f;
+// A synthetic sound that starts or stops within one sample is heard as a click, so its level moves
+// over this many samples instead, about 5 ms.
+constexpr size_t kEdge = 110;
+// The end of a noise clip is blended into its beginning over this many samples, about 50 ms.
+constexpr size_t kSeam = 1102;
 
 // The top byte is widened to unsigned before its shift, as an int could not hold a value of 128 or
 // more moved up by 24 bits.
@@ -35,6 +42,28 @@
 
 // Out-of-range values are clipped, not wrapped: 1.5 becomes 32767 and -1.5 becomes -32767.
 int16_t to16(float v) { return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+
+// The sine of a phase counted in turns. Only the fraction of a turn is handed on as a float: the
+// whole angle of a high note late in a long clip can pass a million, where neighbouring floats lie
+// 0.125 apart, about a fiftieth of a turn.
+float sine(double turns) { return std::sin(kTau * static_cast<float>(turns - std::floor(turns))); }
+
+// Rises from 0 to 1 over `edge` samples along half a cosine, which has no corner at either end, and
+// stays at 1 from there on.
+float ramp(size_t at, size_t edge) {
+    if (at >= edge) return 1.0f;
+    return 0.5f - 0.5f * std::cos(kTau / 2 * static_cast<float>(at) / static_cast<float>(edge));
+}
+
+// The gains at sample `at` of a sound of `length` samples. A short sound spends at most a quarter
+// of its length on each fade, so that the two never meet.
+float fade_in(size_t at, size_t length) { return ramp(at, std::min(kEdge, length / 4)); }
+
+float fade_out(size_t at, size_t length) {
+    // Past its end the sound is silent.
+    if (at >= length) return 0.0f;
+    return ramp(length - at, std::min(kEdge, length / 4));
+}
 
 }  // namespace
 
@@ -132,11 +161,11 @@
     // The lower bound gives at least 220 samples, so the loop below runs and an unknown kind is
     // found out.
     const float len = std::isfinite(seconds) ? std::clamp(seconds, 0.01f, 30.0f) : 1.0f;
+    // Cut to whole samples, so the clip can be a fraction of a sample shorter than len.
     const size_t n = static_cast<size_t>(len * kSynthRate);
     out.rate = kSynthRate;
     out.channels = 1;
     out.samples.assign(n, 0);
-    constexpr float kTau = 6.2831853f;
     // A fixed seed: the same clip always sounds the same.
     uint32_t noise = 0x12345u;
     auto white = [&] {
@@ -145,35 +174,60 @@
         return static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     };
     float low = 0;
+    // Moves low the given share of the way to a new random value.
+    auto dulled = [&](float share) {
+        low += share * (white() - low);
+        return low;
+    };
+    // The stretch of noise that comes just before the clip's first sample. The clip's end is blended
+    // into it, so that a repeat carries on where the end leaves off. Empty for the other kinds.
+    std::vector<float> lead(kind == "noise" ? std::min(kSeam, n / 4) : 0);
+    for (float& s : lead) s = dulled(0.2f);
     for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSynthRate, u = static_cast<float>(i) / static_cast<float>(n);
+        const double t = static_cast<double>(i) / kSynthRate;
+        const float u = static_cast<float>(i) / static_cast<float>(n);
         float v = 0;
         if (kind == "tone") {
             // Full level until the last twentieth, then a straight fade to avoid a click: at u =
             // 0.975 the gain is 0.5.
-            v = 0.5f * std::sin(kTau * f * t) * std::min(1.0f, (1 - u) * 20);
+            v = 0.5f * sine(f * t) * std::min(1.0f, (1 - u) * 20);
         } else if (kind == "hum") {
             // Whole cycles of every harmonic fit the clip, so that it loops without a click.
-            const float base = std::round(f * len) / len;
-            // For example, 80.3 Hz over 2 s is 160.6 cycles, rounded to 161, so base becomes 80.5
-            // Hz.
-            v = 0.35f * std::sin(kTau * base * t) + 0.2f * std::sin(kTau * 2 * base * t) +
-                0.1f * std::sin(kTau * 3 * base * t);
+            // They are counted over the n samples there are, not over len. For example, 80.3 Hz over
+            // 2 s is 160.6 cycles, rounded to 161, so the hum sounds at 80.5 Hz. At least one cycle
+            // is kept, as a low hum in a very short clip would otherwise round to silence.
+            const double cycles = std::max(1.0, std::round(static_cast<double>(f) * n / kSynthRate));
+            const double turns = cycles * i / n;
+            v = 0.35f * sine(turns) + 0.2f * sine(2 * turns) + 0.1f * sine(3 * turns);
         } else if (kind == "noise") {
             // A low-pass filter: low moves a fifth of the way to each new random value, which
             // dulls the hiss. It has to keep its value from one sample to the next.
-            low += 0.2f * (white() - low);
-            v = 0.4f * low;
+            v = dulled(0.2f);
+            const size_t tail = n - lead.size();
+            if (i >= tail) {
+                // A quarter turn from the clip's own noise to the lead. Cosine and sine weights keep
+                // the loudness of two unrelated noises steady, where straight ones would dip. The
+                // last sample is exactly the end of the lead, which the first sample follows.
+                const float angle =
+                    kTau / 4 * static_cast<float>(i - tail + 1) / static_cast<float>(lead.size());
+                v = v * std::cos(angle) + lead[i - tail] * std::sin(angle);
+            }
+            v *= 0.4f;
         } else if (kind == "knock") {
-            low += 0.3f * (white() - low);
-            // The decay leaves about 17 percent of the level after 0.1 s.
-            v = (0.6f * std::sin(kTau * f * t) + 0.4f * low) * std::exp(-t * 18);
+            const float thud = 0.6f * sine(f * t) + 0.4f * dulled(0.3f);
+            // The decay leaves about 17 percent of the level after 0.1 s, so the end of a short clip
+            // has to be faded as well. The start stays sudden, as a knock should.
+            v = thud * std::exp(static_cast<float>(-t * 18)) * fade_out(i, n);
         } else if (kind == "beep") {
-            const bool second = u >= 0.5f;
-            // Each half sounds for its first 80 percent and is silent for the rest: u = 0.45 gives
-            // 0.9, which falls in the gap.
-            const float g = std::fmod(u * 2, 1.0f) < 0.8f ? 0.4f : 0.0f;
-            v = g * std::sin(kTau * (second ? f * 1.5f : f) * t);
+            const size_t half = n / 2;
+            const bool second = i >= half;
+            const size_t at = second ? i - half : i;
+            // Each half sounds for its first 80 percent and is silent for the rest: in a half of
+            // 1000 samples, sample 900 falls in the gap. Both tones fade in and out, as the gap
+            // would otherwise cut the sine off wherever it happens to be.
+            const size_t sounding = half * 4 / 5;
+            const float g = 0.4f * fade_in(at, sounding) * fade_out(at, sounding);
+            v = g * sine((second ? f * 1.5f : f) * t);
         } else {
             return false;
         }
